When a test that runs the daemon fails, the harness deletes its temporary directory and the captured log goes with it. All that remains is the failed check, which seldom explains what the daemon did. If a test has already failed when its harness is torn down, its output should show the daemon's most recent log lines and pmset runs, within a sensible length. Setting `HELPERD_KEEP_FAILED=1` in the environment should also keep that directory, with the whole log saved in it, and print where it is. Passing tests should stay quiet and clean up as they do today.

The harness destructor calls `stop()` and then runs `remove_all` on `dir`, whatever the outcome of the test. The evidence about a daemon's behaviour is in two places: the captured log, which is a member of the harness, and the file that the fake pmset script appends to, which is in that directory. Both are gone once the destructor has finished. For a check such as the one in the daemon tests that waits for three pmset runs, a failure only says that the condition is false. It does not say whether two runs happened or none, or what the daemon logged in the meantime.

The destructor is the right place to act, because every harness passes through it and no test has to change. I could instead add messages to individual checks, but that would spread the same text over many tests and would miss the next one somebody writes. Reporting from the polling helpers is worse. They return a bool, and a caller may legitimately expect false, so output from there could describe a failure that does not exist.

To find out whether the test has failed, I ask GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, and an unqualified name would be looked up there first. The question is asked about the current test as a whole. If a test builds several harnesses in turn and fails with the first, the later ones report too. I accept that, since the harness cannot know which check belongs to it. A check that fails after the harness has been destroyed is not covered either, because there is nothing left to report by then.

The order inside the destructor is important. The report comes after `stop()`, so the log includes what the daemon writes while it shuts down, for example when an owner's connection restores sleep as it closes. The daemon waits only a bounded time for its connections, so a late thread could in principle still be logging. The log is shared under a mutex and `lines()` hands out its own vector, so the report works on a stable snapshot. I take that snapshot once and use it for both the printed part and the saved file, so the two cannot disagree.

The printed part needs a limit. A load test can probably log a great many lines, and printing them all would bury the failed check. I print at most the newest 100 entries of each list, because the end of the log is usually closest to the failure. The heading gives the full count, and a further line says how many earlier entries are left out. One helper serves both lists. Log entries arrive with their newline and pmset entries do not, so it adds a newline only where an entry lacks one.

Take a failed test with 250 log lines and 2 pmset runs. Today the destructor prints nothing and removes the directory. With the change, the output has the heading "log lines (250):", then "... 150 earlier left out", then the last 100 lines, and after that "pmset runs (2):" with both argument lists. With exactly 100 log lines nothing is left out, and with 101 a single line is. If the daemon never started, both headings can show 0, which is useful information in itself.

Keeping the directory is opt-in through `HELPERD_KEEP_FAILED`. Keeping it after every failure would slowly fill the temporary directory on build machines, where nobody may look at it. An environment variable suits this better than a field in `config`, because that record belongs to the daemon and because a developer wants to switch the behaviour on without rebuilding. An unset variable, an empty value and `0` all mean no. Without it, the report ends with a hint that names the variable.

When the directory is kept, the complete log is written to `daemon.log` inside it, so the limit on the printed part loses nothing. The file holding the pmset runs and the fake script are already there. If the log file cannot be written in full, the report says so, since a truncated log that looks complete would mislead. The destructor then returns before `remove_all`, and the members are still destroyed as usual.

I write to `std::cout` because GoogleTest prints its failures to standard output, so the report follows the failed check in the same stream. I flush at the end so that the text is not held back if the program dies in a later test.

The passing case must not change: no output, and the directory is removed. The main things to verify are that case, a deliberately failing check with and without the variable, and the boundary between 100 and 101 entries. A deliberate failure does not belong in the regular suite, so I would check it by hand with a temporary test. The comment at the top of the file also has to describe the new behaviour.

@@ -4,7 +4,9 @@
  * from the current configuration and serves it on a thread, which stop() ends and joins. The log
  * is shared with the daemon's threads under a mutex, while pmset runs are read back from a file
  * that the script appends to. Waiting is done by polling against a deadline, so a daemon that
- * hangs fails a check instead of blocking the test.
+ * hangs fails a check instead of blocking the test. When the test has failed by the time its harness
+ * is destroyed, the newest log lines and pmset runs are printed; with HELPERD_KEEP_FAILED=1 in the
+ * environment the temporary directory is kept as well, with the whole log in daemon.log.
  */
 #include "harness.h"
 
@@ -19,11 +21,25 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::helperd::testing {
+
+namespace {
+
+// The most entries of each list that the report on a failed test prints.
+constexpr std::size_t kReportedEntries = 100;
+
+// Unset, empty and "0" all mean no.
+bool keep_failed_dir() {
+  const char* value = ::getenv("HELPERD_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it is evaluated at least once and once more after
 // the final sleep.
@@ -106,6 +122,39 @@
   }
   return policy;
 }
+
+namespace {
+
+// Prints the newest entries, as the end of a list is usually closest to the failure.
+void print_tail(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    out << "  " << entries[i];
+    // Log lines carry their newline, pmset runs do not.
+    if (!entries[i].ends_with('\n')) out << "\n";
+  }
+}
+
+// Goes to standard output, where GoogleTest prints the failed check.
+void report_failure(const Harness& harness, bool keep) {
+  const std::vector<std::string> log = harness.logs.lines();
+  print_tail(std::cout, "log lines", log);
+  print_tail(std::cout, "pmset runs", harness.pmset_calls());
+  if (keep) {
+    std::ofstream file(harness.dir / "daemon.log", std::ios::trunc);
+    for (const std::string& l : log) file << l;
+    file.close();
+    if (!file) std::cout << "daemon.log could not be written in full\n";
+    std::cout << "files kept in " << harness.dir.string() << "\n";
+  } else {
+    std::cout << "set HELPERD_KEEP_FAILED=1 to keep the files of a failed test\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Harness::Harness() {
   // mkdtemp() overwrites the X characters in place, so it needs a writable string.
@@ -140,6 +189,12 @@
   // The server thread must have ended before its files are removed and the members it uses are
   // destroyed.
   stop();
+  // Reported only now, so that the log includes the daemon's shutdown.
+  if (::testing::Test::HasFailure()) {
+    const bool keep = keep_failed_dir();
+    report_failure(*this, keep);
+    if (keep) return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
